Typing a latitude and longitude into the map search only sends the pair off as an ordinary place search. Let users enter coordinates such as "27.7172, 85.3240" and pick that exact point, without using up a search, because many places have no searchable name.

Today getSuggestions trims the text, rejects a query shorter than kMinimumQueryLength, and then prepares a session token for a place search, whatever the text says. A query like "27.6588, 85.3247" already names a point, yet it is treated as a place name. Each autocomplete search also counts against kDailySearchAllowance, which is 15 a day. pickSuggestion could not help either, since it returns at once when a suggestion has an empty placeId.

I want to recognise such a pair and offer it as a single row, carrying the typed text as its description and no place id. Selecting the point as soon as the text parses would be shorter, but a pause after "27.6588, 8" would then move the marker to longitude 8. A row leaves the choice with the user. When it is picked, onMapTap already does what is needed: it selects the point and looks up its address. I write the typed text as the address first, so that a lookup that finds nothing does not leave the previous place's name on the new point. The pick also resets m_sessionToken, because a pick is meant to end the session, and closes the search like other picks.

The parser accepts exactly two comma-separated numbers, with the latitude within 90 degrees either way and the longitude within 180. With "27.6588, 85.3247" the present code goes on to the token and the search; the new code shows one row and returns before either. "95, 85.3247" is out of range and "Thamel, Kathmandu" has no numbers, so both are still searched as text. The range check is written so that "nan", which toDouble accepts, fails it too. A suggestion with an empty placeId and an ordinary description is still ignored, and so is any pick while m_detailsLoading is set.

A test should pin down that typed coordinates give one row and send no autocomplete request, that picking it moves selectedPoint to those values, and that addressText keeps the typed text when the address lookup finds nothing. It still has to be checked that the panel's rows accept taps without a place id; they probably do, since onPick receives the whole suggestion.

@@ -71,6 +71,20 @@
     if (const qsizetype at = text.indexOf(prefix); at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// The point that a query such as "27.7172, 85.3240" spells out; none for any other query.
+std::optional<GeoPoint> typedPoint(const QString &query)
+{
+    const QStringList parts = query.split(u',');
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = parts.first().toDouble(&latOk);
+    const double lng = parts.last().toDouble(&lngOk);
+    // Written as negated bounds so that "nan", which toDouble accepts, is refused too.
+    if (parts.size() != 2 || !latOk || !lngOk || !(qAbs(lat) <= 90) || !(qAbs(lng) <= 180))
+        return std::nullopt;
+    return GeoPoint(lat, lng);
 }
 
 GeoPoint startPoint(const MapPageArguments &arguments)
@@ -342,6 +356,13 @@
     const QString query = text.trimmed();
     if (query.size() < kMinimumQueryLength)
         co_return;
+    // Typed coordinates need no search: they are offered as the only row, without a place id.
+    if (typedPoint(query)) {
+        m_suggestions = {PlaceSuggestion{.description = query, .placeId = QString()}};
+        m_panel->setSuggestions(m_suggestions);
+        placeOverlays();
+        co_return;
+    }
     // The token is made by the first search and reused by the following ones, until a pick ends
     // the session.
     if (!m_sessionToken)
@@ -374,8 +395,19 @@
     // A second pick is ignored while the first one's details are on their way, so two answers
     // cannot compete for the marker. The suggestion is taken by value because it must survive the
     // wait.
-    if (suggestion.placeId.isEmpty() || m_detailsLoading)
-        co_return;
+    if (m_detailsLoading)
+        co_return;
+    if (suggestion.placeId.isEmpty()) {
+        if (const std::optional<GeoPoint> point = typedPoint(suggestion.description)) {
+            // The typed text stands as the address unless the lookup finds a better one.
+            setAddressText(suggestion.description);
+            onMapTap(*point);
+            moveCamera(*point);
+            m_sessionToken.reset();
+            closeSearch(suggestion.description);
+        }
+        co_return;
+    }
     const Owner owner(this);
     setAddressText(suggestion.description);
     m_detailsLoading = true;
